The trace and capture checks of vorbel-cli rest on too little. The successful read they follow is always the same three registers from address 1. The frames decoded from a capture do not say which device they concern, so a capture with the wrong device number would still pass. No check looks at the trace and capture of a read that nobody answers. Please cover reads of different starts and lengths, have the decoded frames include the device, and check that an unanswered read is traced and captured for each attempt, against every slave the suite uses.

ARead runs one command, a read of three holding registers from address 1. It then checks the printed values, the two trace lines and the two frames that tshark decodes. AnExceptionReply does the same for a read at address 200 that the slave refuses. Both get the capture's contents from Decoded, which asks tshark for five fields: function code, reference number, word count, register values and exception code.

The first gap is in that field list, because the device is not in it. The trace patterns in ARead do insist on `01`, so a wrong device in the trace is caught. In the capture, however, a request to device 1 and the same request to device 2 decode to the same text. With the present fields, a read of one register from address 0 gives `3\t0\t1\t\t\n` whichever device it was sent to. With the device in front, it gives `1\t3\t0\t1\t\t\n` for device 1 and `2\t3\t0\t1\t\t\n` for device 2.

The device number is not a field of tshark's modbus protocol. It belongs to the layer that carries the protocol data unit: `mbtcp.unit_id` for Modbus TCP and `mbrtu.unit_id` for RTU. Decoded already makes this distinction through `tcp`, which decides whether tshark is told to treat port 502 as RTU. I therefore choose the field with the same flag, and both serial framings use the RTU name, because they already go through the RTU setting.

I could ask for both fields at once and avoid the choice, but every expected line would then carry an empty column whose position depends on the framing. The tests would need two expectations per frame. With one field picked by framing, a single expected text still serves all the slaves, and that is the strength of this fixture. The cost is that each expected text gains a leading column, so the one in AnExceptionReply has to change too: it becomes `1\t3\t200\t1\t\t\n1\t3\t\t\t\t2\n`.

The second gap is the single shape of read. Start 1 with count 3 never exercises address 0, where an off-by-one or a zero treated as absent would show, and it never exercises a count of one, where the list of values has no separator. It also cannot show that the byte count in the trace follows the request, because `6 bytes` is the only figure ever expected.

I turn ARead into a table with three rows: start 0 with count 1, the present start 1 with count 3, and start 4 with count 6. The slaves' layout says that holding register n holds 0x1000 plus n, so the values follow directly. The first row prints `0000\t4096\n`, the trace says `read 03h 0000h×1` and `answer 03h 2 bytes`, and the capture's answer carries 4096. The last row prints registers 4 to 9 with 4100 to 4105, and its answer is 12 bytes long.

I write the expected texts out in the table and do not compute them from start and count. A computed expectation would need its own formatting of addresses and values, and a mistake there could mirror a mistake in the program. Literals are longer, but a reader can compare them with what the terminal shows. The addresses stay below ten on purpose: the present output shows only small addresses, and those read the same in decimal and in hexadecimal, so the table takes no position on the base of that column.

The present row keeps every check it has now: the exit code, the exact output, the count of two trace lines, both trace patterns with the response time and the trailing bar, and the decoded frames. Only the summaries inside the patterns come from the row. They contain no character that is special in a regular expression, so they can be joined to the raw string pieces as they are.

The loop brings one trap with it. GTEST_SKIP returns from the test, and today it sits just before the tshark comparison. Left there inside a loop, it would end the test after the first row on a machine without tshark, and the other rows would not even have their output and trace checked. I therefore ask TsharkRuns once before the loop, compare the capture only when it says yes, and skip after the last row. The test still reports itself as skipped there, but only after everything that does not need tshark has been checked.

The third gap is a read without an answer. This is when a trace or capture is most useful, since the operator wants to see that the request really went out, and how often. The slaves answer device 1 only, so `-d 2` with a short time-out provokes the situation on each of them without any special peer. I add a test that does so with two and with three attempts. Two different numbers matter, because a program that always sent two requests would satisfy a single case.

For each number of attempts the test expects exit code 1 and the line that says there was no answer to that many attempts. On the capture it is exact: with two attempts the decoded text is `2\t3\t0\t1\t\t\n` twice, and with three attempts it is that line three times. A missing repeat, an extra one or an invented answer changes that text. Here the device column earns its place, because the frames must carry 2 and not the default device.

On the trace I am less strict about the number of lines. A trace may well have something of its own to say about a time-out or a repeat, and I do not want to pin wording that I am only guessing at. The test therefore requires at least as many request lines for device 02 as there were attempts, and leaves the end of the line open. It also requires that no line pointing inwards shows an answer to function 03h. The exact number of transmissions is the capture's business.

I keep this apart from the test of failure messages that follows it, whose comment says that it is about which failure a command names. Mixing frame counts into it would blur that purpose. Two time-outs in a row within one test should be harmless even on a serial line, since neither run expects a reply, and each run writes to a capture file of its own, so the frames of one cannot be mistaken for those of the other.

Little else has to move. Counting the matching trace lines takes `<algorithm>`, and the opening comment and the one above Decoded both list what is decoded, so both should name the device. The part I would still check is that the installed tshark knows both unit fields, since an unknown field name makes the command fail. Decoded already expects a zero exit status, so that would appear as a clear failure and not as a silently empty column.

@@ -1,8 +1,9 @@
 // --trace and --capture of vorbel-cli against slaves that nobody here wrote: every frame of a
 // read on standard error as the traffic monitor shows it, and a capture that tshark reads with
-// the function, address, count, values and exception of each frame.
+// the device, function, address, count, values and exception of each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -46,13 +47,15 @@
     return RunCli(args);
   }
 
-  // Each Modbus frame of the capture: function, address, count, register values, exception.
+  // Each Modbus frame of the capture: device, function, address, count, register values,
+  // exception. The device stands in the layer around the Modbus one, named after the framing.
   std::string Decoded(const std::string& capture) const {
     const bool tcp = GetParam().Framing == TPeerFraming::pfTcp;
     std::string output;
     EXPECT_TRUE(RunCommand("tshark -n -r '" + capture + "'" +
                                (tcp ? "" : " -o mbrtu.tcp.port:502") +
-                               " -Y modbus -T fields -E occurrence=a -E aggregator=,"
+                               " -Y modbus -T fields -E occurrence=a -E aggregator=, -e " +
+                               (tcp ? "mbtcp.unit_id" : "mbrtu.unit_id") +
                                " -e modbus.func_code -e modbus.reference_num -e modbus.word_cnt"
                                " -e modbus.regval_uint16 -e modbus.exception_code 2>/dev/null",
                            output));
@@ -63,21 +66,45 @@
   TTempFolder Files;
 };
 
+// Reads of one register and of several, from address 0 and from further on. Without tshark the
+// test is skipped only after the last row, so that the output and the trace of each are checked.
 TEST_P(CliTraffic, ARead) {
-  const std::string capture = Files.File("read.pcapng");
-  const TCliRun run = Run({"read", "3", "1", "3"}, capture);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "0001\t4097\n0002\t4098\n0003\t4099\n");
-  const std::vector<std::string> lines = Lines(run.Err);
-  ASSERT_EQ(lines.size(), 2U) << run.Err;
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(  ->  .*  01  registers  .*read 03h )"
-                                                     R"(0001h×3  \| )")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(  <-  .*  01  registers  .*answer 03h )"
-                                                     R"(6 bytes  \d+\.\d{3} ms  \| )")))
-      << lines[1];
-  if (!TsharkRuns()) GTEST_SKIP() << kNoTshark;
-  EXPECT_EQ(Decoded(capture), "3\t1\t3\t\t\n3\t\t\t4097,4098,4099\t\n");
+  struct TRow {
+    const char* Name;
+    std::string Start;
+    std::string Count;
+    std::string Out;
+    std::string Request;  // the summaries of the two trace lines
+    std::string Answer;
+    std::string Frames;  // as Decoded gives them
+  };
+  const std::vector<TRow> rows = {
+      {"one_register", "0", "1", "0000\t4096\n", "read 03h 0000h×1", "answer 03h 2 bytes",
+       "1\t3\t0\t1\t\t\n1\t3\t\t\t4096\t\n"},
+      {"three_registers", "1", "3", "0001\t4097\n0002\t4098\n0003\t4099\n", "read 03h 0001h×3",
+       "answer 03h 6 bytes", "1\t3\t1\t3\t\t\n1\t3\t\t\t4097,4098,4099\t\n"},
+      {"six_registers", "4", "6",
+       "0004\t4100\n0005\t4101\n0006\t4102\n0007\t4103\n0008\t4104\n0009\t4105\n",
+       "read 03h 0004h×6", "answer 03h 12 bytes",
+       "1\t3\t4\t6\t\t\n1\t3\t\t\t4100,4101,4102,4103,4104,4105\t\n"},
+  };
+  const bool tshark = TsharkRuns();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string capture = Files.File(std::string(row.Name) + ".pcapng");
+    const TCliRun run = Run({"read", "3", row.Start, row.Count}, capture);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, row.Out);
+    const std::vector<std::string> lines = Lines(run.Err);
+    ASSERT_EQ(lines.size(), 2U) << run.Err;
+    const std::regex request(R"(  ->  .*  01  registers  .*)" + row.Request + R"(  \| )");
+    EXPECT_TRUE(std::regex_search(lines[0], request)) << lines[0];
+    const std::regex answer(R"(  <-  .*  01  registers  .*)" + row.Answer +
+                            R"(  \d+\.\d{3} ms  \| )");
+    EXPECT_TRUE(std::regex_search(lines[1], answer)) << lines[1];
+    if (tshark) EXPECT_EQ(Decoded(capture), row.Frames);
+  }
+  if (!tshark) GTEST_SKIP() << kNoTshark;
 }
 
 TEST_P(CliTraffic, AnExceptionReply) {
@@ -86,7 +113,36 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_TRUE(std::regex_search(run.Err, std::regex(R"(  <-  .*  exception 02 )"))) << run.Err;
   if (!TsharkRuns()) GTEST_SKIP() << kNoTshark;
-  EXPECT_EQ(Decoded(capture), "3\t200\t1\t\t\n3\t\t\t\t2\n");
+  EXPECT_EQ(Decoded(capture), "1\t3\t200\t1\t\t\n1\t3\t\t\t\t2\n");
+}
+
+// A read of a device that is not there: the request is traced and captured for each attempt, and
+// no answer is. The capture tells the exact number of transmissions.
+TEST_P(CliTraffic, AReadWithoutAnswer) {
+  const std::regex request(R"(  ->  .*  02  registers  .*read 03h 0000h×1)");
+  const std::regex answer(R"(  <-  .*answer 03h)");
+  const bool tshark = TsharkRuns();
+  for (const int attempts : {2, 3}) {
+    SCOPED_TRACE(attempts);
+    const std::string count = std::to_string(attempts);
+    const std::string capture = Files.File("no-answer-" + count + ".pcapng");
+    const TCliRun run =
+        Run({"-d", "2", "--timeout", "200", "--attempts", count, "read", "3", "0", "1"}, capture);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(run.Err.find("vorbel-cli: time-out: no answer to " + count + " attempts\n"),
+              std::string::npos)
+        << run.Err;
+    const std::vector<std::string> lines = Lines(run.Err);
+    const auto sent = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::regex_search(line, request);
+    });
+    EXPECT_GE(sent, attempts) << run.Err;
+    EXPECT_FALSE(std::regex_search(run.Err, answer)) << run.Err;
+    std::string frames;
+    for (int i = 0; i < attempts; ++i) frames += "2\t3\t0\t1\t\t\n";
+    if (tshark) EXPECT_EQ(Decoded(capture), frames);
+  }
+  if (!tshark) GTEST_SKIP() << kNoTshark;
 }
 
 // A failed command says which failure it was, in one line after the error page's lines.
